When a body moves or is removed, WakeAround wakes every dynamic body whose bounds overlap it. That includes bodies it could never hold up. A trigger zone that keeps moving over resting balls keeps them awake, and so does a block on a layer that does not collide with theirs. Leave sleeping bodies alone when either side is a trigger or their layers do not collide. Bodies that may have been resting on the object must still wake, even if the layer rules changed while they slept.

WakeAround takes the broadphase proxy of the given object and runs aabbTest over its bounds with a WakeCallback. The callback asks one question of each body it meets, IsDynamicObject, and calls activate(true) if the answer is yes. It knows nothing about the object that caused the query, so it cannot tell a vanishing floor from a trigger volume passing through.

The purpose of the call is narrower than that: Bullet does not wake a sleeping body when its support moves or vanishes. Only solid contact can support a body, so a trigger on either side is never a reason to wake. Trigger detection does not need the wake either, because TriggerDispatcher lets trigger pairs through needsCollision even when both bodies sleep. PhysicsWorldImpl calls WakeAround for static bodies, so a static trigger zone that is repositioned every frame probably keeps resetting the sleep of everything inside it.

For layers, I want the rule that already decides which pairs the broadphase keeps, not a second copy of it. PairFilter offers that rule through needBroadphaseCollision, and filter_ is a member of BulletWorld, so the callback can hold a reference to it. That function alone is not enough, because PairWanted accepts a trigger paired with a solid dynamic body. The trigger check therefore has to come first. Simply returning early from WakeAround for a trigger would be shorter, but it would ignore layers and sleeping dynamic triggers. It would also stop a dynamic trigger passed to WakeAround from waking itself, which happens today.

The delicate case is a layer rule that changes while a ball sleeps on a block. If the callback trusted only the current LayerMatrix, removing the block would leave the ball asleep in mid-air. The overlapping pair cache helps here: a pair accepted under the old rule normally stays cached while the bounds still overlap. I therefore also wake a body when findPair returns a pair for it and the mover. Both calls take mutable proxies while WakeAround receives a const object, so one const_cast is needed; neither call modifies the proxies.

Take a sleeping ball on layer 0 and a static trigger on layer 0 moved across it. Today the ball is activated on each call; with the new check it stays asleep. If the mover is a solid block on layer 3, layers 0 and 3 do not collide and no pair is cached, the ball is also activated today and will be left alone. If the ball went to sleep on that block before the two layers were separated, the cached pair still wakes it. A solid block on a colliding layer wakes the ball exactly as now.

Tests should pin down those four cases, plus a sleeping dynamic trigger over a moved solid block, which should stay asleep. One thing still has to be checked: no caller should turn a solid body into a trigger, or re-add it under a new layer, just before calling WakeAround, since its former support role would then be lost. The comment on the WakeAround declaration, which promises to wake every overlapping dynamic body, will also be broader than the behaviour and should be narrowed separately.

@@ -2,15 +2,37 @@
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
+#include "engine/physics/bullet/PairRules.h"
+
 namespace engine {
 namespace {
 
-struct WakeCallback : btBroadphaseAabbCallback {
+// Wakes the dynamic bodies that may rest on the mover, and the mover itself if it is dynamic.
+class WakeCallback : public btBroadphaseAabbCallback {
+ public:
+  WakeCallback(btBroadphaseProxy* mover, const PairFilter& filter, btOverlappingPairCache& pairs)
+      : mover_(mover), filter_(filter), pairs_(pairs) {}
+
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (IsDynamicObject(*object)) object->activate(true);
+    if (IsDynamicObject(*object) && Affected(*object)) object->activate(true);
     return true;
   }
+
+ private:
+  bool Affected(btCollisionObject& object) const {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == mover_) return true;
+    // Only solid contact holds a body up, so a trigger on either side is no reason to wake.
+    const auto* mover = static_cast<const btCollisionObject*>(mover_->m_clientObject);
+    if (IsTriggerObject(*mover) || IsTriggerObject(object)) return false;
+    // The layers may have changed while the body slept; a pair kept from before still counts.
+    return filter_.needBroadphaseCollision(proxy, mover_) || pairs_.findPair(proxy, mover_) != nullptr;
+  }
+
+  btBroadphaseProxy* mover_;
+  const PairFilter& filter_;
+  btOverlappingPairCache& pairs_;
 };
 
 }  // namespace
@@ -50,7 +72,8 @@
 void BulletWorld::WakeAround(const btCollisionObject& object) {
   const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
   if (proxy == nullptr) return;
-  WakeCallback wake;
+  // The filter and the pair lookup take mutable proxies but change neither of them.
+  WakeCallback wake(const_cast<btBroadphaseProxy*>(proxy), filter_, *broadphase_->getOverlappingPairCache());
   broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
